Scaling down a large image is slow when the add-on cannot read it reduced. The full-size pixbuf, which can be hundreds of megapixels, is scaled on a single thread while the machine's other processors sit idle, and the user waits for the thumbnail. Make this step use the available processors when the image is large enough to gain from it. Small images should not pay for threads they do not need. The thumbnail must keep the same size and pixels as today, and running out of memory for the scaled image must still be handled as it is now.

When an add-on ignores the size box, fit_in_box receives the image at its own size and hands it to gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. That is one call on the calling thread. The thumbnail it produces is small, but the work is not: when scaling down, the bilinear filter has to weigh the source pixels that fall under each output pixel, so the cost follows the size of the source. BitmapSink accepts images of up to 2^28 pixels, so this single call can walk through a gigabyte of RGBA data.

The work splits naturally by output rows. Each row of the thumbnail depends only on the source and the scale factors, never on another output row. If several threads each produce a separate range of rows in the same destination pixbuf, they only read the source and never write the same bytes, so no lock is needed.

gdk-pixbuf already offers the call for this. gdk_pixbuf_scale renders a chosen rectangle of the scaled image into an existing pixbuf, given the offsets and factors of the whole image. As far as I know, gdk_pixbuf_scale_simple is just an allocation followed by that same call over the full area, with each factor being the destination side divided by the source side. I therefore compute the factors from the two pixbufs' real sizes and not from the variable scale, because rounding to whole pixels makes the two differ slightly. Each band passes zero offsets and its own top row, so its pixels should match those of one call for the full height.

I considered averaging the source down by a whole factor first and letting the bilinear filter finish the job. That might also be quicker, but it changes the pixels of the thumbnails, and it would need its own handling of alpha. Switching to GDK_INTERP_NEAREST would be faster still, but it skips most of the source and gives visibly worse thumbnails. Splitting the existing filter into bands keeps the filter and only changes who runs it.

For the threads I use GLib's GThread, not std::thread. The file already depends on GLib through gdk-pixbuf and uses GError directly, so the build needs no new library. g_thread_try_new also reports failure by returning null, which suits code without exception handling. If a thread cannot be started, the calling thread scales that band itself, so a process limit costs speed and not the thumbnail.

The number of bands needs a lower threshold, because starting a thread for a small image buys nothing. I allow one band for each full 2^20 source pixels, about four megabytes of RGBA. The count is also bounded by g_get_num_processors, by the number of output rows, and by a fixed maximum of 8. That maximum is a judgement: memory bandwidth probably becomes the limit before a large machine runs out of processors, and a desktop may well be making several thumbnails at once.

Take a 6000 x 4000 image in a 256 box on a machine with four processors. The scale is about 0.0427, so the result is 256 x 171. Today one call computes all 171 rows. With bands, 24,000,000 source pixels would justify 22 of them, but the processors limit the count to 4. The bands start at rows 0, 42, 85 and 128 and hold 42, 43, 43 and 43 rows, which add up to 171. The calling thread takes the first band and three new threads take the others.

The 300 x 200 image from the comment, in a 128 box, still becomes 128 x 85. Its 60,000 pixels divided by 2^20 give 0, which is raised to 1, so a single band covers everything and no thread is started. The 10000 x 1 strip also gets one band. Even a strip wide enough to justify several bands is held to one by its single output row, so no band can ever be empty.

Ownership needs care, because fit_in_box unreferences the full-size pixbuf right after scaling. Every started thread has to be joined before the scaling function returns, otherwise a thread could read freed memory. The Band records and the vector that holds them must also outlive the threads, so I fill the vector completely before starting the first thread and never resize it afterwards.

The memory case stays as it is. gdk_pixbuf_new returns null when it cannot allocate the destination, and the scaling function passes that null on before any thread exists. fit_in_box then still releases the source and returns null, which is what the existing comment promises make_thumbnail. The destination takes its alpha setting from the source, so the result has the same channels as before.

For callers nothing else moves. The program's main function only turns the result of make_thumbnail into an exit code, and neither the signature nor the size rule changes. The row boundaries are computed in 64 bits, because the height multiplied by the band count stays within an int only through the pixel limit of BitmapSink and the maximum of 8 bands. The comment at the top of the file describes how fit_in_box works, so it should mention the bands.

A test should compare a large image scaled this way with the result of gdk_pixbuf_scale_simple for the same sizes, byte for byte, with particular attention to the rows on either side of each band boundary. The source should contain fine detail and varying alpha, since a flat colour would hide a wrong offset. That comparison also settles my assumption about how gdk_pixbuf_scale_simple works inside. An image below two million pixels and a very wide strip that is one pixel high would cover the single-band path.

@@ -2,9 +2,9 @@
  * Turns one image file into a PNG thumbnail. make_thumbnail refuses anything but a regular file.
  * read_reduced has the add-on chosen by the roster translate the file into a BitmapSink, asking
  * for a reduced reading and sRGB colours. fit_in_box scales down whatever still exceeds the box,
- * and save_png writes through an OutputFile that appears only on Commit. Each failure prints one
- * line and yields null or false, and each pixbuf is unreferenced by the function that ends up
- * holding it.
+ * a large image in bands of rows on several threads, and save_png writes through an OutputFile
+ * that appears only on Commit. Each failure prints one line and yields null or false, and each
+ * pixbuf is unreferenced by the function that ends up holding it.
  */
 #include "Thumbnail.h"
 
@@ -23,8 +23,15 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The cost of scaling down follows the source pixels. A band has at least this many of them, so
+// that a small image is scaled without starting a thread.
+const int64 kMinBandPixels = 1 << 20;
+// Beyond a few threads memory probably sets the pace, and other thumbnails may be in the making.
+const int kMaxBands = 8;
 
 // The add-on's reading of the file, reduced to the box where it can.
 GdkPixbuf* read_reduced(BTranslatorRoster& roster, const std::string& input, int size)
@@ -53,6 +60,66 @@
 	return pixbuf;
 }
 
+// A range of rows of the fitted image, scaled independently of the other rows.
+struct Band {
+	const GdkPixbuf* source;
+	GdkPixbuf* fitted;
+	int top;
+	int rows;
+};
+
+// Each band is scaled with the offsets and factors of the whole image, so that its rows are those
+// that one call for the full height gives.
+gpointer scale_band(gpointer data)
+{
+	const Band& band = *(const Band*)data;
+	const int width = gdk_pixbuf_get_width(band.fitted);
+	const int height = gdk_pixbuf_get_height(band.fitted);
+	gdk_pixbuf_scale(band.source, band.fitted, 0, band.top, width, band.rows, 0, 0,
+	                 (double)width / gdk_pixbuf_get_width(band.source),
+	                 (double)height / gdk_pixbuf_get_height(band.source), GDK_INTERP_BILINEAR);
+	return nullptr;
+}
+
+// At least 1, and never more than there are rows to fill.
+int count_bands(const GdkPixbuf* source, int rows)
+{
+	const int64 pixels = (int64)gdk_pixbuf_get_width(source) * gdk_pixbuf_get_height(source);
+	const int worthwhile = (int)(pixels / kMinBandPixels);
+	const int most = std::min({(int)kMaxBands, (int)g_get_num_processors(), rows});
+	return std::max(1, std::min(worthwhile, most));
+}
+
+// A new pixbuf of width x height pixels; null when there is no memory for it.
+GdkPixbuf* scale_in_bands(const GdkPixbuf* source, int width, int height)
+{
+	GdkPixbuf* fitted = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(source), 8,
+	                                   width, height);
+	if (fitted == nullptr)
+		return nullptr;
+	const int count = count_bands(source, height);
+	std::vector<Band> bands;
+	int top = 0;
+	for (int i = 0; i < count; i++) {
+		const int end = (int)((int64)height * (i + 1) / count);
+		bands.push_back(Band{source, fitted, top, end - top});
+		top = end;
+	}
+	// The first band is left to this thread, and so is any whose thread does not start.
+	std::vector<GThread*> threads(count, nullptr);
+	for (int i = 1; i < count; i++)
+		threads[i] = g_thread_try_new("scale", scale_band, &bands[i], nullptr);
+	for (int i = 0; i < count; i++) {
+		if (threads[i] == nullptr)
+			scale_band(&bands[i]);
+	}
+	for (GThread* thread : threads) {
+		if (thread != nullptr)
+			g_thread_join(thread);
+	}
+	return fitted;
+}
+
 // Add-ons that cannot read an image reduced give it at its own size.
 GdkPixbuf* fit_in_box(GdkPixbuf* pixbuf, int size)
 {
@@ -62,11 +129,10 @@
 	// A 300 x 200 image in a 128 box scales by 0.4267 to 128 x 85. The max(1, ...) keeps a 10000 x
 	// 1 strip at least one pixel high.
 	const double scale = std::min((double)size / width, (double)size / height);
-	GdkPixbuf* fitted =
-	    gdk_pixbuf_scale_simple(pixbuf, std::max(1, (int)(width * scale + 0.5)),
-	                            std::max(1, (int)(height * scale + 0.5)), GDK_INTERP_BILINEAR);
-	// The full-size pixbuf is released either way. fitted is null when scaling runs out of memory,
-	// and make_thumbnail reports that case.
+	GdkPixbuf* fitted = scale_in_bands(pixbuf, std::max(1, (int)(width * scale + 0.5)),
+	                                   std::max(1, (int)(height * scale + 0.5)));
+	// The full-size pixbuf is released either way; no thread reads it any more. fitted is null when
+	// scaling runs out of memory, and make_thumbnail reports that case.
 	g_object_unref(pixbuf);
 	return fitted;
 }
